The test cases that expect LoadPNG to refuse a picture can pass for the wrong reason. The "too many pixels" and "too wide" files contain no pixel data, so they would give null even if LoadPNG had no size limit, and a scratch file that could not be written also gives null. Please make the tests show that RasterImage's limits themselves decide, with pictures at the limit decoding and pictures just past it refused, for width, height and pixel count. A failed scratch write should fail the test, and the valid picture behind the damaged files should be shown to decode first.

The weakness is in what a null result proves. LoadPNG has one failure value, and it covers missing, damaged and truncated files as well as files that are too large. A test that only expects null therefore passes for any of these causes, whichever one its label names. The size cases and the scratch file writer both run into this problem.

HeaderOnly writes a correct header for w x h RGBA pixels, followed by a fixed eight-byte IDAT. Those eight bytes are a valid zlib stream that inflates to nothing, so every file from HeaderOnly is truncated as far as its pixels go. The comment in UnreadableInputsGiveNull nevertheless says that with both sides at kMaxDimension only the pixel count can be the reason for refusal. That is not true, because the missing pixel data is a second reason.

Take HeaderOnly(RasterImage::kMaxDimension + 1, 1), which is 16385 x 1. One such row needs a filter byte plus 4 times 16385 bytes, 65541 in all, and the stream supplies none of them. If somebody removed the side limit, LoadPNG would probably still give null once it ran out of data, and the "too wide" case would stay green. The case for kMaxDimension on both sides has the same flaw, since it claims 268435456 pixels and holds none.

The remedy is a file whose only fault is its size. Encode can produce one cheaply, because a single-colour grey picture compresses very well even at these dimensions. With a complete 16385 x 1 picture, a loader without the side limit has all the data it needs and returns an image, so the expectation of null fails as it should. With the limit in place the result is null, and truncation can no longer explain it.

Refusal alone is still only half of the statement. A loader that refused everything above some smaller size would satisfy it too, so I pair each oversized picture with one exactly at the limit. RasterImage accepts sizes in 1..kMaxDimension and rejects pixel counts above kMaxPixels, so both bounds are inclusive. A 16384 x 1 picture must therefore decode and a 16385 x 1 picture must not, and the same holds with width and height swapped.

For the pixel count I want both sides within kMaxDimension. Dividing kMaxPixels, 16777216, by 16384 gives exactly 1024 rows. A picture of 16384 x 1024 sits on the limit and has to decode, while 16384 x 1025 has 16793600 pixels and has to be refused. Deriving the row count from the constants keeps the case meaningful if the limits change, as long as kMaxDimension still divides kMaxPixels.

For the pictures that fit, I check more than that a pointer comes back. Width and height are compared, and so is the bottom right pixel, which should be 0xff404040 for grey 0x40. An image that was created at the right size but only partly filled would fail that last comparison. The largest picture needs 64 MiB once decoded, which is the budget RasterImage documents, and each image is released before the next case starts.

I considered giving HeaderOnly itself full pixel data, but I decided against it. Its files serve a purpose, because a header for 100000 x 100000 pixels cannot sensibly be backed by real data, and the loader should still cope with it. So the header-only cases all stay. I only relabel the two limit cases to say that they have no data, and correct the comment so that it no longer claims more than they prove.

The hand-assembled files raise a similar doubt. If the signature, a chunk length or a checksum were put together wrongly, every header-only case would still give null. I therefore separate the chunk assembly from the empty stream, so that the same assembly can also carry real compressed rows. A 2 x 1 picture with the bytes 1, 2, 3, 255 and 4, 5, 6, 255 behind one filter byte then has to decode to 0xff010203 and 0xff040506.

Compressing those rows needs only zlib's compress and compressBound, and zlib is already used for the chunk checksums, so no include changes. If compression fails, the helper returns empty bytes, and the test asserts that the stream is not empty before it goes on. The encoder's output is asserted in the same way in the size test. Otherwise an encoder failure would turn an oversized picture into a zero-length file, and its null would again mean nothing.

Write has the same kind of gap one level lower. When fopen fails, it skips the writing and still returns the path, and it ignores the result of fwrite and fclose. Suppose the scratch folder cannot take a new file: LoadPNG then gets a missing path, returns null, and every case expecting null passes. With the check in place, the same situation records a failure that names the path.

Write returns a string, so a fatal gtest assertion cannot be used inside it, and ADD_FAILURE is the right fit. It marks the test as failed and lets the caller carry on with the path as before. The fclose result matters because buffered bytes may be flushed only at that point. Empty input must still count as a successful write, since the "empty file" case needs its zero-length file.

The remaining gap concerns the damaged files, which all start from SmallRGBA. If that picture itself did not decode, the broken checksum and the truncations would give null regardless of the damage. Loading the intact bytes first, both in UnreadableInputsGiveNull and in the truncation test, ties the null to the damage. In the first of these I also assert that the file has more than 29 bytes, because byte 29 is altered and the first eight bytes are copied.

None of this asks anything new of LoadPNG. The expectations follow from its documented contract, namely that a file larger than RasterImage allows gives null and that every colour type decodes, and from the inclusive limits in RasterImage. The main cost is run time, since two pictures of about 16 million pixels are encoded and written. I accept that, because the pixel limit cannot be tested on a complete file with a smaller one.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadPNG against files written to a scratch folder. Encode makes valid pictures through
- * libpng, while HeaderOnly assembles chunks by hand for sizes no real picture here has. Write
- * stores either kind of bytes and returns the path that LoadPNG is given. The tests then compare
- * pixels, expect null, or damage a valid file byte by byte.
+ * libpng, while Assemble joins chunks by hand and HeaderOnly uses it for files without pixel data.
+ * Write stores either kind of bytes, records a failure if it cannot, and returns the path that
+ * LoadPNG is given. The tests then compare pixels, expect null, or damage a valid file byte by
+ * byte. Null has many causes, so the valid file is loaded before its damaged copies are.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -49,12 +50,16 @@
     // once the first path is in mFiles.
     std::string path = mDir + "/f" + std::to_string(mFiles.size()) + ".png";
     FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = false;
     if (f)
     {
       // Empty input still leaves a zero-length file behind, which the "empty file" case relies on.
-      if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+      written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      // Buffered bytes may be flushed only here, so a full disk can show up as a failed close.
+      if (std::fclose(f) != 0) written = false;
+    }
+    // LoadPNG gives null for a missing or short file, which would satisfy a test expecting null.
+    if (!written) ADD_FAILURE() << "could not write " << path;
     mFiles.push_back(path);
     return path;
   }
@@ -108,8 +113,18 @@
   PutBE32(b, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
 }
 
-// A well-formed header claiming w x h RGBA pixels, followed by a tiny IDAT.
-Bytes HeaderOnly(uint32_t w, uint32_t h)
+// The zlib stream for an IDAT chunk; `rows` holds each row behind its filter byte.
+Bytes Compressed(const Bytes& rows)
+{
+  uLongf size = compressBound(uLong(rows.size()));
+  Bytes out(size);
+  if (compress(out.data(), &size, rows.data(), uLong(rows.size())) != Z_OK) return {};
+  out.resize(size);
+  return out;
+}
+
+// A well-formed header claiming w x h RGBA pixels, followed by one IDAT with the given stream.
+Bytes Assemble(uint32_t w, uint32_t h, const Bytes& idat)
 {
   Bytes b = {137, 80, 78, 71, 13, 10, 26, 10};
   Bytes ihdr;
@@ -119,9 +134,15 @@
   // 0.
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   PutChunk(b, "IHDR", ihdr);
-  PutChunk(b, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+  PutChunk(b, "IDAT", idat);
   PutChunk(b, "IEND", {});
   return b;
+}
+
+// The same with a tiny IDAT: a valid stream that inflates to no bytes, so all pixels are missing.
+Bytes HeaderOnly(uint32_t w, uint32_t h)
+{
+  return Assemble(w, h, {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
 }
 
 TEST_F(PngFiles, DecodesToPremultipliedArgb)
@@ -176,12 +197,31 @@
   EXPECT_EQ(fresh->getWidth(), 3);
 }
 
+// HeaderOnly files are expected to give null, which means little if Assemble joins chunks wrongly.
+// With real pixel data the same assembly has to decode.
+TEST_F(PngFiles, HandMadeChunksDecodeWhenComplete)
+{
+  // One row: filter type 0, then two opaque pixels.
+  const Bytes idat = Compressed({0, 1, 2, 3, 255, 4, 5, 6, 255});
+  ASSERT_FALSE(idat.empty());
+  Image image(LoadPNG(Write(Assemble(2, 1, idat)).c_str(), nullptr));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->getWidth(), 2);
+  EXPECT_EQ(image->getHeight(), 1);
+  EXPECT_EQ(image->GetPixel(0, 0), 0xff010203u);
+  EXPECT_EQ(image->GetPixel(1, 0), 0xff040506u);
+}
+
 TEST_F(PngFiles, UnreadableInputsGiveNull)
 {
   const Bytes png = SmallRGBA();
+  ASSERT_GT(png.size(), 29u);
+  // The undamaged file decodes, so the damage below is what makes its copies unreadable.
+  Image intact(LoadPNG(Write(png).c_str(), nullptr));
+  ASSERT_NE(intact, nullptr);
   // Byte 29 is the first of the IHDR checksum: 8 signature bytes, 4 of length, 4 of type and 13 of
-  // data precede it. With both sides at kMaxDimension only the pixel count can be the reason for
-  // refusal; one column more tests the side limit by itself.
+  // data precede it. The HeaderOnly files lack their pixel data as well, so they cannot tell which
+  // fault led to null; SizeLimitsDecideOnCompletePictures tests the limits by themselves.
   struct Case { const char* what; Bytes bytes; } cases[] = {
     {"empty file", {}},
     {"signature only", Bytes(png.begin(), png.begin() + 8)},
@@ -191,8 +231,8 @@
     {"IHDR checksum broken", [&] { Bytes b = png; b[29] ^= 0xff; return b; }()},
     {"width zero", HeaderOnly(0, 4)},
     {"absurd size", HeaderOnly(100000, 100000)},
-    {"too many pixels", HeaderOnly(RasterImage::kMaxDimension, RasterImage::kMaxDimension)},
-    {"too wide", HeaderOnly(RasterImage::kMaxDimension + 1, 1)},
+    {"too many pixels, no data", HeaderOnly(RasterImage::kMaxDimension, RasterImage::kMaxDimension)},
+    {"too wide, no data", HeaderOnly(RasterImage::kMaxDimension + 1, 1)},
     {"header claims more data than there is", HeaderOnly(64, 64)},
     {"width above 2^31", HeaderOnly(0x80000001u, 1)},
   };
@@ -207,6 +247,39 @@
   EXPECT_EQ(LoadPNG("/dev/zero", nullptr), nullptr) << "a device";
 }
 
+// These pictures have all their pixel data, so only their size can be a reason for refusal.
+TEST_F(PngFiles, SizeLimitsDecideOnCompletePictures)
+{
+  const int side = RasterImage::kMaxDimension;
+  // This many full-width rows reach kMaxPixels exactly.
+  const int rows = int(RasterImage::kMaxPixels / side);
+  struct Case { const char* what; int w, h; bool fits; } cases[] = {
+    {"widest", side, 1, true},
+    {"one column too wide", side + 1, 1, false},
+    {"tallest", 1, side, true},
+    {"one row too tall", 1, side + 1, false},
+    {"most pixels", side, rows, true},
+    {"one row above the pixel count", side, rows + 1, false},
+  };
+  for (const Case& c : cases)
+  {
+    const Bytes gray(size_t(c.w) * size_t(c.h), 0x40);
+    const Bytes png = Encode(c.w, c.h, PNG_FORMAT_GRAY, gray);
+    // An empty file would give null too.
+    ASSERT_FALSE(png.empty()) << c.what;
+    Image image(LoadPNG(Write(png).c_str(), nullptr));
+    if (!c.fits)
+    {
+      EXPECT_EQ(image, nullptr) << c.what;
+      continue;
+    }
+    ASSERT_NE(image, nullptr) << c.what;
+    EXPECT_EQ(image->getWidth(), c.w) << c.what;
+    EXPECT_EQ(image->getHeight(), c.h) << c.what;
+    EXPECT_EQ(image->GetPixel(c.w - 1, c.h - 1), 0xff404040u) << c.what;
+  }
+}
+
 TEST_F(PngFiles, WideButAllowedPictureDecodes)
 {
   const int w = 6000;
@@ -225,6 +298,9 @@
   ASSERT_GT(png.size(), 40u);
   // Only the 12-byte end chunk may be missing from a picture that decodes.
   const size_t endChunk = png.size() - 12;
+  // The whole file decodes, so a null below comes from the missing bytes.
+  Image intact(LoadPNG(Write(png).c_str(), nullptr));
+  ASSERT_NE(intact, nullptr);
   for (size_t len = 0; len < png.size(); ++len)
   {
     Image image(LoadPNG(Write(Bytes(png.begin(), png.begin() + long(len))).c_str(), nullptr));
